A command that runs directly on the host's thread and fails with something other than a standard exception currently leaves the dispatcher without an answer, although task commands already report that case. A failure whose description is blank also gives the user no reason at all.

Every exception that escapes a command, synchronous or task, should reach the caller as a rejection that says something. Use "error desconocido" when there is no description, and keep the interruption prefix for task commands.

The "Command … not found" sentence should also stay on one line when the name contains line breaks, because callers read only the last line.

`command_dispatcher` promises exactly one call of the responder for every command it finds, and the two ways of running a command keep that promise unequally. The pool branch wraps `run_body` in a handler for `std::exception` followed by a `catch (...)`. The synchronous branch has only the first of the two. `run_body` itself catches `ArgError` and nothing else, so any type other than that or a `std::exception` thrown by a synchronous body passes through both functions and into the host.

That matters because of what the hosts do around the call. The `serve` host takes its answer from a future once the dispatcher returns true, and `invoke` passes a lambda that receives the answer. When the exception escapes, `respond` is never reached, so neither of them gets a sentence to show. What happens next depends on the host's own handlers, which I would still have to check, but no host should need a handler for this.

Take a synchronous body that executes `throw 7`. Under the present lines the handler for `std::exception` does not match, `answer` is never assigned, and the `int` leaves `command_dispatcher`. The same body registered as a task command is answered with its interruption prefix followed by "error desconocido". With the new lines the synchronous command is answered with "error desconocido", and the task command keeps the answer it has.

The second weakness is an exception whose `what()` is empty or contains just white space. The synchronous branch turns it into `reject("")`, which is a rejection with no reason in it. The pool branch produces the prefix with nothing after it. If the prefix were "Trabajo interrumpido: ", the user would read exactly that and wonder what was supposed to follow the colon. The wording for an unknown error already exists in this code, so I use it here too, and the sentence becomes "Trabajo interrumpido: error desconocido".

The smallest repair would be to add `catch (...)` to the synchronous branch. I prefer to move the handling into `run_body`, because the gap exists precisely because the two branches each have their own list of handlers. If `run_body` turns every exception from the command into an `Answer`, both branches reduce to passing its result to the responder, and they cannot drift apart again. The `ArgError` handler stays first and keeps returning `e.text` unprefixed, so faults in the arguments read as they do today for both kinds of command.

The check by `refuse_special_inputs` currently stands before the `try` in `run_body`. It has to move inside, since the outer handlers that cover it today disappear. It still runs before `Args` is built and before the body, so a refused input still stops the command at the same point with the same text.

The wording goes into a small helper, `failed`, which takes the command's entry and the description. It adds `entry.interruption` only when `entry.task` is true. The header documents that field as belonging to task commands, and the synchronous branch ignores it today, so I keep that distinction explicit instead of relying on the field being empty. To decide whether a description is blank, the helper looks at `text::one_line(what)`, which turns control characters into spaces, so a lone "\n" or tab counts as blank. When the description does say something, the original text is passed on unaltered. An exception with the message "disk full" therefore gives the same sentence as before in both branches.

The handler around `spawn_blocking` remains necessary, because there the work has not been taken and `run_body` never runs. The runtime's header states that it throws `std::system_error` in that case, so catching `std::exception` is still the right breadth. I only route its text through `failed`, which keeps the prefix because this code is reached by task commands alone. Calling the responder from that handler does not risk a second answer, since the same header says the work is not taken when the call throws.

The third place is `not_found_text`. The hosts use this sentence themselves when the dispatcher returns false, so it does not pass through the responder, which is probably where other rejections are put on one line. `invoke` writes it straight to the error output. With the name "foo\nbar" the present function returns "Command foo", a line break, and "bar not found", so whoever reads the last line sees just "bar not found". With `text::one_line(name)` it becomes "Command foo bar not found". An ordinary name such as "Cancel_export" contains nothing to replace, so its text is unchanged. Bytes that are not valid UTF-8 are mended as well, which is a visible difference for such names, though a welcome one.

I leave `unreadable_arguments_text` alone. Its detail comes from `ParseError::text()`, which is documented as the reader's syntax message plus a line and column. That is probably never a copy of the caller's input, so I see no line break to guard against there.

Tests should pin the one-line sentence for a name with a line break next to the existing plain one. If a test can reach commands that throw, it should check that a non-standard exception from a synchronous command gives exactly one answer, "error desconocido", and that the call returns true. For a task command, an exception with an empty `what()` should give the prefix followed by the same words, and a described exception should keep its present text.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kMaxName = 32;
 
+// The reason told for a failure that does not describe itself.
+constexpr std::string_view kUnknownFailure = "error desconocido";
+
 struct ByLength {
     std::array<std::vector<const CommandSpec*>, kMaxName + 1> buckets;
     ByLength() {
@@ -23,15 +26,31 @@
     }
 };
 
+// The rejection of a call whose work died of an exception described by
+// `what`. A blank description would leave the user without any reason.
+Answer failed(const CommandSpec& entry, std::string_view what) {
+    if (text::one_line(what).find_first_not_of(' ') == std::string::npos) what = kUnknownFailure;
+    std::string sentence;
+    if (entry.task) sentence = entry.interruption;
+    sentence += what;
+    return reject(std::move(sentence));
+}
+
+// Answers whatever becomes of the command: an exception of any type that
+// leaves it ends here as a rejection, on the host's thread as on the pool's.
 Answer run_body(const CommandSpec& entry, App& app, const json::Value& args, std::uint64_t order) {
-    // Whatever a command reads of the user's files, nothing it is given may
-    // make it wait without end or act on another name than the one given.
-    if (auto refusal = media::refuse_special_inputs(entry.name, args)) return reject(std::move(*refusal));
-    Args a(entry.name, args, order);
     try {
+        // Whatever a command reads of the user's files, nothing it is given may
+        // make it wait without end or act on another name than the one given.
+        if (auto refusal = media::refuse_special_inputs(entry.name, args)) return reject(std::move(*refusal));
+        Args a(entry.name, args, order);
         return entry.body(app, a);
     } catch (const ArgError& e) {
         return reject(e.text);
+    } catch (const std::exception& e) {
+        return failed(entry, e.what());
+    } catch (...) {
+        return failed(entry, {});
     }
 }
 
@@ -46,7 +65,11 @@
     return nullptr;
 }
 
-std::string not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+// The hosts answer this one themselves, past the dispatcher's responder, so
+// the name is put on one line here: a caller may have sent line breaks in it.
+std::string not_found_text(std::string_view name) {
+    return "Command " + text::one_line(name) + " not found";
+}
 
 std::string unreadable_arguments_text(const json::ParseError& error) {
     return "Los argumentos no son JSON válido: " + error.text();
@@ -66,33 +89,19 @@
         to_caller(std::move(a));
     };
     if (!entry->task) {
-        Answer answer;
-        try {
-            answer = run_body(*entry, app, args, order);
-        } catch (const std::exception& e) {
-            answer = reject(e.what());
-        }
-        respond(std::move(answer));
+        respond(run_body(*entry, app, args, order));
         return true;
     }
     auto shared_args = std::make_shared<json::Value>(std::move(args));
     auto shared_respond = std::make_shared<Responder>(std::move(respond));
     try {
         Runtime::get().spawn_blocking([entry, &app, shared_args, shared_respond, order] {
-            Answer answer;
-            try {
-                answer = run_body(*entry, app, *shared_args, order);
-            } catch (const std::exception& e) {
-                answer = reject(std::string(entry->interruption) + e.what());
-            } catch (...) {
-                answer = reject(std::string(entry->interruption) + "error desconocido");
-            }
-            (*shared_respond)(std::move(answer));
+            (*shared_respond)(run_body(*entry, app, *shared_args, order));
         });
     } catch (const std::exception& e) {
         // No thread could take the work (the system refused one): the call
         // still gets its one answer.
-        (*shared_respond)(reject(std::string(entry->interruption) + e.what()));
+        (*shared_respond)(failed(*entry, e.what()));
     }
     return true;
 }
